Instantiating a component clones its whole object and returns whatever sits at the same position in the copy's component list. If a component of the copy adds or destroys components while the copy is being set up, that list shifts, and the caller gets a neighbouring component or null although the right one exists. Instantiating a component that is cloned the default way should return that component's own copy, wherever it ends up in the list, and null if that copy has already been destroyed. Component types that replace the default cloning can keep the lookup by position.

Component::CloneObject works out where the component stands in m_gameObject->Components(), clones the whole object through EngineObject::Instantiate, and returns the entry with the same index in the copy's Components(). The comment there says openly that this needs cloning to keep the component order and that a shorter list gives null. The index is computed before the clone, but it is applied to the list as it stands after Instantiate has returned.

The weakness lies between those two moments. GameObject declares that a cloned hierarchy is inactive until the caller activates it, and that activation runs Awake the first time and OnEnable. Instantiate probably does that activation before it returns, so script code in the copy can change the copy's component list before CloneObject reads it. An Awake that destroys a helper component at once moves every later entry down by one, and the saved index then points at a different component.

Take an object with a Transform and components A, B and C, where A destroys itself immediately in Awake. The copy's list ends up as Transform, B, C. Instantiating B uses index 2 and today returns the copy of C. Instantiating C uses index 3, the list has 3 entries, and the result is null. The typed Instantiate applies a dynamic_cast to the result, so in the first case its caller gets null if C is not a B, and a wrong component without any sign of trouble if it is.

I considered matching by type and by rank among components of that type. This handles the example above, but it fails with two components of the same type when the first one is destroyed: the second becomes rank 0 and the lookup for rank 1 finds nothing. Any rule that looks at the finished list has to guess. The only moment at which the pairing is certain is when the copy is made, and that happens in CloneComponent, where both this and copy are at hand.

So I let CloneObject open a request for its component before it calls Instantiate, and let CloneComponent report each finished copy to the request that asks for that original. The request is a small scoped object in the anonymous namespace. Its destructor removes it from the chain, so a missing factory or a throwing setter leaves no stale request behind. EngineObject states that engine objects live on the main thread only, so a plain static pointer to the innermost request is enough and needs no lock. The header keeps its declarations, and CloneComponent keeps its signature.

Nesting needs care, because a callback in the copy may instantiate something itself. Requests therefore form a chain, and a report goes to the innermost request for the same original. A callback may also clone the original's whole object again without opening a request for the component. That second copy would reach the outer request too, so a request keeps only the first copy it is told about, which in that situation is the one made before the callbacks ran.

After Instantiate returns there are three cases. If the noted copy is attached to the cloned object, it is the answer, whatever its position. In the example, instantiating B now returns the copy of B at position 1, and instantiating C returns the copy of C at position 2. If the noted copy is already destroyed, the result is null: had B destroyed itself instead of A, index 2 would name C today, while null is the honest answer now. Otherwise the position decides, exactly as it does at present.

That last case has to stay. CloneComponent is virtual, and an override that never calls the base version reports nothing. The Transform may also be copied by another route, since every object owns one from the start; I would have to check that in GameObject. For both, the index keeps its present meaning, including null when the list is too short. The comment about component order stays true for this fallback only, so I reword it, and the summary at the top of the file should say what instantiating a component returns.

When no callback touches the list, the noted copy should be the very entry the index names, so ordinary callers get the same component as before. The request holds a Ref to the copy only until CloneObject returns, so it does not extend the copy's life beyond the call. The cost is one pass over a chain that is usually empty or one request long for each cloned component.

Tests should pin down the shifted list: a component whose Awake destroys itself, with instantiation of a later sibling returning that sibling's copy on the new object. A second test should use two siblings of the same type with the first one destroyed, since matching by rank would fail there. A third should check for null when the instantiated component's own copy destroys itself in Awake. A nested test, where an Awake instantiates the original's object once more under a guard against endless recursion, should confirm that the outer call still returns its own copy.

@@ -1,12 +1,14 @@
 /*
  * Forwards names and component lookups to the owning object, with a fallback for a component that
  * has none. Cloning makes a fresh component from the registry and fills it through the member
- * tables; instantiating a component clones its whole object. Destruction runs the handler once and
- * then detaches the component.
+ * tables; instantiating a component clones its whole object and returns the component's own copy,
+ * even when the copy's callbacks have changed the component list. Destruction runs the handler once
+ * and then detaches the component.
  */
 #include "platform/engine/Component.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Exception.hpp"
 #include "platform/core/Members.hpp"
@@ -53,6 +55,40 @@
 
 namespace {
 
+// Learns which new component is the copy of a given one while its object is cloned. Callbacks of the
+// copy may add or destroy components before the clone is handed back, so a position in the finished
+// list can name another component.
+// Requests nest when such a callback instantiates something itself. Engine objects live on the main
+// thread only, so the chain needs no lock.
+class CounterpartRequest {
+public:
+    explicit CounterpartRequest(const Component& original)
+        : m_original(&original), m_outer(std::exchange(s_innermost, this)) {}
+    ~CounterpartRequest() { s_innermost = m_outer; }
+    CounterpartRequest(const CounterpartRequest&) = delete;
+    CounterpartRequest& operator=(const CounterpartRequest&) = delete;
+
+    // Reports a finished copy to the innermost request for `original`, if there is one. The first
+    // copy counts; a later one comes from a callback that clones the same object again.
+    static void Note(const Component& original, Component& copy) {
+        for (CounterpartRequest* request = s_innermost; request; request = request->m_outer) {
+            if (request->m_original != &original) continue;
+            if (!request->m_copy) request->m_copy = core::Ref<Component>(&copy);
+            return;
+        }
+    }
+
+    // The copy, or null when none was reported.
+    const core::Ref<Component>& Copy() const { return m_copy; }
+
+private:
+    static inline CounterpartRequest* s_innermost = nullptr;  // head of the chain
+
+    const Component* m_original;  // the component whose copy is wanted
+    CounterpartRequest* m_outer;  // the request this one is nested in, or null
+    core::Ref<Component> m_copy;  // see Copy
+};
+
 // Copies every public readable and writable instance field and property that the member tables of
 // the type and its bases declare (the members templates set), bases first.
 void CopyDeclaredMembers(const core::Type& type, const Component& from, Component& to) {
@@ -82,6 +118,8 @@
     // setters did.
     CopyDeclaredMembers(GetType(), *this, *copy);
     CopyFieldsTo(*copy);
+    // Only here are the original and its copy both known for certain.
+    CounterpartRequest::Note(*this, *copy);
     return copy;
 }
 
@@ -114,12 +152,19 @@
     const std::vector<core::Ref<Component>>& own = m_gameObject->Components();
     auto self = std::find_if(own.begin(), own.end(),
                              [this](const core::Ref<Component>& c) { return c.get() == this; });
-    // The position identifies the counterpart in the copy: for the third component the index is 2,
-    // and the copy's Components()[2] is returned. This needs cloning to keep the component order;
-    // a shorter list gives null.
     size_t index = static_cast<size_t>(self - own.begin());
+    CounterpartRequest request(*this);
     core::Ref<EngineObject> copy = EngineObject::Instantiate(*m_gameObject, parent, worldPositionStays);
-    const std::vector<core::Ref<Component>>& copied = static_cast<GameObject&>(*copy).Components();
+    const GameObject& object = static_cast<GameObject&>(*copy);
+    if (const core::Ref<Component>& counterpart = request.Copy()) {
+        if (counterpart->GetGameObject() == &object) return counterpart;
+        // A callback has destroyed it already; its neighbours are no substitute.
+        if (counterpart->IsDestroyed()) return nullptr;
+    }
+    // A type that overrides CloneComponent may report no copy. Then the position identifies the
+    // counterpart: for the third component the index is 2, and the copy's Components()[2] is
+    // returned. This needs cloning to keep the component order; a shorter list gives null.
+    const std::vector<core::Ref<Component>>& copied = object.Components();
     return index < copied.size() ? core::Ref<EngineObject>(copied[index]) : nullptr;
 }
 
